The description text tests check the three escape styles mostly through whole lines. When `Escape`, `Unescape` or `KeySeparator` goes wrong in one style, the failure does not say which function is at fault. The `Fields` style, where tab and carriage return are written as escapes, is the least covered: its `\t` and `\r` are never compared with how another style reads the same text. We want the three functions checked directly in every style, and a description of several entries written and read in the `Fields` style, because files already on disk depend on these rules.

The first test holds one expected line per style and compares it with what `DescriptionToLines` gives for `kKey` and `kValue`. It then reads that line back with `LinesToDescription`. This pins the format, but only from the outside. If the escaping of keys broke in one style, the failure would show two long lines full of backslashes, and the reader would have to work out whether the key, the value or the separator is wrong.

The cause is that `Case` stores the whole line as a single `const char*`, so the test has no separate expectation for the key and for the value. `Escape` takes a `key` argument because a `=` is escaped in a key and left alone in a value. The joined line shows that difference only implicitly. With the escaped key and the escaped value stored separately, the test can check each function on its own and still build the same line for the checks that exist today.

I could keep `line` and add two more members beside it, but then each expected text would stand twice in the table and the copies could drift apart. Building the line as key, `=`, value and line break loses nothing, since the result is the same text as the present literal. It also gives the expected separator position without a further number: `KeySeparator` must return the length of the escaped key. That is 13 for `EqualsSign` and for `LetterE`, and 15 for `Fields`, where the tab and the carriage return take two characters each.

The `Unescape` checks in the second test have a similar gap. They show that `\e` is a plain `e` in `EqualsSign` and that `\t\r` becomes `tr` in `LetterE`. The opposite side, where the escape does carry its meaning, is not stated next to them. I want both sequences checked in all three styles: `\e` gives `e`, `e` and `=` for `EqualsSign`, `Fields` and `LetterE`, while `\t\r` gives `tr` in the first and last of these and a real tab and carriage return in `Fields`. `Fields` follows `EqualsSign` apart from these two characters, so `e` is the right expectation for it there.

The separator table has one `Fields` row, and that row expects `npos`. A version that never found a separator in this style would satisfy it. The input `a\=b=c` should give 4 in `Fields`, as it does in `EqualsSign`, and `a\tb=c` should give 4 as well, because an escape other than `\=` must not disturb the search. For `LetterE` the table has only `a\=b=c` with position 2, which is not how that style writes a key. So I add `a\eb=c` with 4, and `a\eb` with `npos`, because an escaped equals sign must not count as a separator.

For `Fields` I also want a text of several entries, written by hand as a file would hold it. Its first key is `col`, a tab and `1=x`, so the key needs both kinds of escape, and its value contains a backslash, a tab and a carriage return. `DescriptionToLines` writes entries in the order of the map, so I order the literal as `col`, `note`, `plain`. One string can then serve as the expected output and as the input for reading.

Reading the same text as `EqualsSign` is a useful contrast. There the first key becomes `colt1=x` and its value becomes `\servertsharer`, since `\t` and `\r` are plain letters in that style. The other two entries come out the same, because `\n` means a line break in every style. This catches a change that lets the `Fields` escapes leak into the other styles, which would alter descriptions in files already written.

I leave some inputs out on purpose. A lone backslash at the end of a value, blank lines, and a raw tab inside `Fields` text probably have sensible results, but the declared rules do not settle them. A test should not fix behaviour that nobody has stated.

The opening comment speaks of both conventions, which no longer fits once the third style has a test of its own, so it should speak of each style. Nothing in the program itself has to change. The existing comparisons all remain, with the first test now using the composed line in place of the literal.

@@ -1,4 +1,4 @@
-// The key=value text of descriptions in both conventions files already use.
+// The key=value text of descriptions in each of the styles files already use.
 #include "io/description_text.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,25 @@
 TEST(DescriptionText, EachStyleWritesWhatItsFormatAlwaysWrote) {
   struct Case {
     EscapeStyle style;
-    const char* line;
+    std::string key;    // kKey as written
+    std::string value;  // kValue as written
   };
   const Case cases[] = {
-      {EscapeStyle::EqualsSign, "a\\=b\\\\c\\nd\te\r=x=y\\\\z\\n\tw\r\n"},
-      {EscapeStyle::LetterE, "a\\eb\\\\c\\nd\te\r=x=y\\\\z\\n\tw\r\n"},
-      {EscapeStyle::Fields, "a\\=b\\\\c\\nd\\te\\r=x=y\\\\z\\n\\tw\\r\n"},
+      {EscapeStyle::EqualsSign, "a\\=b\\\\c\\nd\te\r", "x=y\\\\z\\n\tw\r"},
+      {EscapeStyle::LetterE, "a\\eb\\\\c\\nd\te\r", "x=y\\\\z\\n\tw\r"},
+      {EscapeStyle::Fields, "a\\=b\\\\c\\nd\\te\\r", "x=y\\\\z\\n\\tw\\r"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(qub::detail::DescriptionToLines({{kKey, kValue}}, c.style), c.line);
+    const std::string line = c.key + "=" + c.value + "\n";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(qub::detail::Escape(kKey, true, c.style), c.key);
+    EXPECT_EQ(qub::detail::Escape(kValue, false, c.style), c.value);
+    EXPECT_EQ(qub::detail::Unescape(c.key, c.style), kKey);
+    EXPECT_EQ(qub::detail::Unescape(c.value, c.style), kValue);
+    EXPECT_EQ(qub::detail::KeySeparator(line, c.style), c.key.size());
+    EXPECT_EQ(qub::detail::DescriptionToLines({{kKey, kValue}}, c.style), line);
     Description back;
-    qub::detail::LinesToDescription(c.line, c.style, back);
+    qub::detail::LinesToDescription(line, c.style, back);
     EXPECT_EQ(back, (Description{{kKey, kValue}}));
   }
 }
@@ -49,7 +56,12 @@
   EXPECT_EQ(fromE, wantE);
   // "\e" means '=' only where it was written so; elsewhere it is a plain 'e'.
   EXPECT_EQ(qub::detail::Unescape("\\e", EscapeStyle::EqualsSign), "e");
+  EXPECT_EQ(qub::detail::Unescape("\\e", EscapeStyle::Fields), "e");
+  EXPECT_EQ(qub::detail::Unescape("\\e", EscapeStyle::LetterE), "=");
+  // Likewise "\t" and "\r" are tab and carriage return only in Fields.
+  EXPECT_EQ(qub::detail::Unescape("\\t\\r", EscapeStyle::EqualsSign), "tr");
   EXPECT_EQ(qub::detail::Unescape("\\t\\r", EscapeStyle::LetterE), "tr");
+  EXPECT_EQ(qub::detail::Unescape("\\t\\r", EscapeStyle::Fields), "\t\r");
 }
 
 TEST(DescriptionText, KeySeparatorSkipsEscapesOnlyWhereEqualsCanBeEscaped) {
@@ -62,7 +74,11 @@
       {"a\\=b=c", EscapeStyle::EqualsSign, 4},
       {"a\\\\=b", EscapeStyle::EqualsSign, 3},  // an escaped backslash, then the separator
       {"a\\=", EscapeStyle::Fields, std::string::npos},
+      {"a\\=b=c", EscapeStyle::Fields, 4},
+      {"a\\tb=c", EscapeStyle::Fields, 4},
       {"a\\=b=c", EscapeStyle::LetterE, 2},  // no '=' is ever escaped in this style
+      {"a\\eb=c", EscapeStyle::LetterE, 4},
+      {"a\\eb", EscapeStyle::LetterE, std::string::npos},
       {"trailing\\", EscapeStyle::EqualsSign, std::string::npos},
   };
   for (const Case& c : cases) {
@@ -71,4 +87,19 @@
   }
 }
 
+TEST(DescriptionText, FieldsHoldsTabsAndReturnsAsEscapes) {
+  // In the map's order, so the same text is what is written and what is read.
+  const std::string fields = "col\\t1\\=x=\\\\server\\tshare\\r\nnote=two\\nlines\nplain=a=b\n";
+  const Description want = {{"col\t1=x", "\\server\tshare\r"}, {"note", "two\nlines"}, {"plain", "a=b"}};
+  EXPECT_EQ(qub::detail::DescriptionToLines(want, EscapeStyle::Fields), fields);
+  Description back;
+  qub::detail::LinesToDescription(fields, EscapeStyle::Fields, back);
+  EXPECT_EQ(back, want);
+
+  // Read in the style without these two escapes, they are plain letters.
+  Description letters;
+  qub::detail::LinesToDescription(fields, EscapeStyle::EqualsSign, letters);
+  EXPECT_EQ(letters, (Description{{"colt1=x", "\\servertsharer"}, {"note", "two\nlines"}, {"plain", "a=b"}}));
+}
+
 }  // namespace
